The housings of the miner, the sorter and the drone port look pasted on: the raised ring meets the floor inside it with no shadow, and the sorter's turntable lies just as flat on its belts. Please give the base pictures a soft shadow for light from the top left, so that these parts read as raised at board size. The ring should shade the floor along its top and left sides, and an exit on either of those sides should let the light through. The turntable should get a smaller shadow. The pictures drawn above the ore must stay as they are.

The base pictures of the miner, the sorter and the drone port are built as a stack: floor, details, channel belts, and then Housing over everything. Nothing is drawn between the last belt and the Housing call that relates the two heights. The ring is meant to stand above the floor, but the floor keeps the same colour right up to the ring. The sorter has the same problem once more in its middle, where the turntable disc is filled and outlined directly on the night-coloured belt cross.

What is missing is a cast shadow, and a cast shadow needs a light direction. I take the light from the top left, which is the direction I understand the plain block's bevel to use. The shadow therefore falls to the right and down. Inside the ring it appears only along the top and left sides, because at the bottom and right it falls under the ring itself. This asymmetry is what makes the ring look raised, since an even dark border would read as just another outline.

The shape follows from one observation. The floor receives light where the ring's opening, moved right and down by the length of the shadow, still overlaps the opening in its real place. The shadow is the rest of the opening. So I clip to the real opening, translate by the shadow's reach, and fill a large square with the moved opening cut out of it under the even-odd rule. No edge needs its own rectangle, and the rounded corners come out right by themselves.

Exits need care. Where the ring is cut open at the top or on the left, light comes in through the cut, so a solid bar of shadow across that channel would look wrong. ClipOutChannels already removes channel boxes from the drawing area for the housing, and calling it after the translate removes the moved channels from the shadow. The moved channel overlaps the moved opening by 4 units, because a channel reaches that far past the inner ring edge, so no thin dark line is left between them.

Take a miner with Dir::None and the design point (128, 55), just inside the top of the ring. Today it shows whatever the floor and its details put there, at full brightness. With the shadow, the moved openings start at y 66 for a reach of 18 and at y 58 for a reach of 10, so the point lies in both layers. Their alphas of 0.25 and 0.35 leave 0.75 times 0.65 of the colour, which is a little under half.

With Dir::Up the same point has to stay lit. The Up channel spans x 88 to 168 and y 3 to 52, so moved by 18 it spans x 106 to 186 and y 21 to 70, and moved by 10 it spans x 98 to 178 and y 13 to 62. The point is inside both boxes and is clipped out of both layers. Its colour is the same as today. An exit at the bottom or on the right changes nothing in the shadow, because those moved channels start beyond 208, where the opening ends.

For the softness I considered a gradient, but a gradient along a rounded, interrupted outline would need separate handling for each side and corner. Two flat layers of different reach are enough here. The pictures are shown at about 90 pixels for 256 units, so the 8 units between the two reaches are not quite three screen pixels. The shadow is black rather than palette::ink, because ink is so close to palette::night that the effect would nearly vanish on the dark fills.

The turntable uses the same two layers at half the reach, since it is a low disc and a long shadow would make it look like a tower. Its shadow is two filled circles of radius 58, the disc's own radius, with centres at 137 and 133 on both axes. They are drawn before the disc, so only the crescent at the lower right remains visible. For example, (192, 128) on the belt cross is plain palette::night today. It lies inside the circle around 137 and outside the one around 133, so it gets the 0.25 layer alone and its red value drops from 35 to about 26.

The order of the calls matters. The ring's shadow has to come after the channel belts, because the belts reach slightly into the opening and would otherwise cover it. It also has to come before Housing, so that the ring's outline hides the edge where the shadow starts. This puts the call directly before Housing in DrawMiner, DrawSorter and DrawDronePort.

I do not put the shadow inside Housing itself, although that would save the three calls. DrawMinerTop and DrawSorterTop paint the part that lies above the ore, and they most likely call Housing too. A shadow there would fall on the ore and darken an area that should stay transparent. A separate function called only from the base pictures keeps the tops as they are.

The signatures stay the same, so no caller has to change. The HUD and screen pictures use the same Draw functions as the sheets, so they pick up the shadows as well, which is what a shared drawing is for. The texture files have to be generated again before the board shows them. The comment at the top that lists the drawing order also needs the new step.

A test can draw at size 256, so that design units equal pixels. It should pin that DrawMiner at (128, 55) is darker with Dir::None than with the light let in by Dir::Up, and that DrawSorter is darker at (192, 128) than the plain belt colour. It should also check that the middle of DrawMinerTop remains fully transparent. I would compare brightness rather than exact values, because the alphas may be tuned by eye later.

@@ -3,8 +3,9 @@
  * the plain block, the conveyor, the miner, the sorter, the drone port, the drone and the drone's
  * claws. Each public Draw function builds a DesignSquare first, which maps a 256-unit design space
  * (32 for the conveyor) onto the cell at (x, y) for as long as the function runs. Machines with a
- * housing are drawn bottom-up: the inner floor, then details, then the channel belts, then Housing
- * over them, then bolts, lights or arrows. WriteMachineSheets walks each sheet's cells and uses
+ * housing are drawn bottom-up: the inner floor, then details, then the channel belts, then the
+ * shadow the housing casts on all of these, then Housing over them, then bolts, lights or arrows.
+ * The top pictures have no floor and so no shadow. WriteMachineSheets walks each sheet's cells and uses
  * ExitOf and IsTop to turn a cell's animeID into an exit direction and a choice of picture.
  */
 #include "MachinePictures.h"
@@ -241,6 +242,44 @@
     FillAndOutline(cr, palette::flow, palette::ink, 6.0);
 }
 
+// One layer of a cast shadow: how far it falls to the right and down, in design units, and how
+// dark it is.
+struct ShadowLayer {
+    double reach;
+    double alpha;
+};
+
+// Light comes from the top left, as on the plain block's bevel. A long faint layer under a short
+// darker one passes for a soft edge at board size, where 8 units are less than three pixels.
+constexpr std::array<ShadowLayer, 2> shadowLayers{{{18.0, 0.25}, {10.0, 0.35}}};
+
+// The shadow the housing ring casts on the floor inside it. Light reaches the floor where the
+// ring's opening, moved along by the shadow's reach, still lies over the opening itself; the rest
+// is in shadow. This leaves dark strips below the top side and beside the left side. Callers draw
+// it after their belts and before Housing, so that the ring's outline covers the strips' outer
+// edge.
+void HousingShadow(cairo_t *cr, const std::vector<Dir> &gaps)
+{
+    for (const ShadowLayer &layer : shadowLayers) {
+        Saved saved(cr);
+        // The opening spans 48..208; nothing outside it is shaded.
+        RoundedRect(cr, ringInner, ringInner, unit - 2.0 * ringInner, unit - 2.0 * ringInner, 12.0);
+        cairo_clip(cr);
+        cairo_translate(cr, layer.reach, layer.reach);
+        // Light also falls in through the channels. The Up channel spans x 88..168 and y 3..52, so
+        // at a reach of 18 it lights x 106..186 down to y 70, past the strip's end at y 66. Moved
+        // Down and Right channels lie outside the opening and change nothing.
+        ClipOutChannels(cr, gaps);
+        // Under even-odd the moved opening is a hole in the moved square. The square still covers
+        // the whole clip, as each reach is shorter than the 48 units up to the opening.
+        cairo_rectangle(cr, 0.0, 0.0, unit, unit);
+        RoundedRect(cr, ringInner, ringInner, unit - 2.0 * ringInner, unit - 2.0 * ringInner, 12.0);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        // Black, because palette::ink would hardly show on the night-coloured parts.
+        Fill(cr, Hex(0x000000), layer.alpha);
+    }
+}
+
 void InnerFloor(cairo_t *cr, Rgb fill)
 {
     // The floor spans 42..214, 6 units past the inner ring edge, so it tucks under the ring;
@@ -373,6 +412,7 @@
     for (Dir gap : gaps) {
         ChannelBelt(cr, gap);
     }
+    HousingShadow(cr, gaps);
     // Drawn after the belt so the ring outlines and channel walls sit over the belt's ends.
     Housing(cr, palette::minerBody, palette::minerDark, gaps);
     for (const Point &p :
@@ -425,6 +465,13 @@
     cairo_rectangle(cr, 128.0 - channelHalf, ringInner, 2.0 * channelHalf, unit - 2.0 * ringInner);
     cairo_rectangle(cr, ringInner, 128.0 - channelHalf, unit - 2.0 * ringInner, 2.0 * channelHalf);
     Fill(cr, palette::night);
+    // The turntable's own shadow. The disc is lower than the ring, so its shadow is half as long;
+    // the disc then covers all but a crescent at the lower right.
+    for (const ShadowLayer &layer : shadowLayers) {
+        const double centre = 128.0 + layer.reach / 2.0;
+        CirclePath(cr, centre, centre, 58.0);
+        Fill(cr, Hex(0x000000), layer.alpha);
+    }
     // The turntable in the middle.
     CirclePath(cr, 128.0, 128.0, 58.0);
     FillAndOutline(cr, palette::steelDark, palette::ink, 6.0);
@@ -438,6 +485,8 @@
     }
     CirclePath(cr, 128.0, 128.0, 22.0);
     FillAndOutline(cr, palette::steel, palette::ink, 5.0);
+    // With all four sides open, only the ring's corner pieces cast a shadow.
+    HousingShadow(cr, gaps);
     // The housing comes last so the ring covers the ends of the cross.
     Housing(cr, palette::sorterBody, palette::sorterDark, gaps);
 }
@@ -494,6 +543,7 @@
     for (Dir gap : gaps) {
         ChannelBelt(cr, gap);
     }
+    HousingShadow(cr, gaps);
     Housing(cr, palette::portBody, palette::portDark, gaps);
     // Landing lights.
     for (const Point &p :
